Clean removes faces that belong to no body and vertices that belong to no face, but it never says whether it found any. The user cannot tell a model that was already clean from one that lost hundreds of faces. Clean should end with a line, reported the way Weld reports, that gives the numbers of faces and vertices removed, says when there was nothing to remove, and points out when no faces are left. Weld's own line should also read properly: singular for a count of one, and a plain statement when nothing was joined or shared. Its wording for other counts stays.

`clean` copies nothing out of its work but the solids. The lambda follows the calls of the exact class, runs `cleaned.clean()` and returns the result. Neither the number of faces that disappeared nor the number of vertices is recorded anywhere, so a run that changes nothing and a run that discards half the faces look the same to the user. What disappears is by definition part of no body, so the user may well not notice the loss in the view either.

`weld` already has the right channel. It passes a line to `context.warn`, and the worker hands such warnings on under the title of the operation. Its text is assembled in place with fixed plurals, though. A report with `vertices_joined` 1 and `faces_shared` 1 gives "joined 1 vertices, 1 faces are now shared", and a weld that finds nothing gives "joined 0 vertices, 0 faces are now shared". The second line is the one a user gets when the tolerance is too small, and it reads like a success until one notices the zeros.

For Clean I need counts, and `Solids::clean` returns void. `Solids` does offer `face_count` and `vertex_count`, both of which just ask for the size of a list, so I can take them before and after the call and subtract. The alternative is to walk over the faces beforehand, look for those without bodies and mark the vertices that the rest use. That would repeat the rule that the exact class applies, and the two could disagree. The difference of the counts reports what really happened, and it costs next to nothing beside a call that derives everything anew.

I also considered skipping `cleaned.clean()` when nothing is superfluous, which would save that derivation. It needs the same walk over the model, and it changes what the operation does instead of what it says. The return value of the lambda becomes the next solids in any case, so I leave the operation itself alone and add only the line about it.

The texts belong in small functions in the anonymous namespace. A helper `counted` picks the singular or the plural by comparing with 1. `weld_text` and `clean_text` build the two lines, which keeps the lambdas short and puts the wording of both next to each other. `counted` takes a `long long`, so that counts of type int widen without trouble. The new texts are plain English strings without translation, as the present line of `weld` is; only the titles go through `title`.

An example for Clean: a model has 30 faces and 20 vertices before, and 24 faces and 14 vertices after. Today the lambda returns the cleaned solids and reports nothing. With the new lines the warning is "removed 6 faces of no body and 6 vertices of no face". If only one loose vertex goes, it is "removed 1 vertex of no face", without a mention of faces. If both counts are unchanged, it is "found nothing to remove".

One case deserves its own words. When faces exist but no body lists them, Clean takes all of them away, and `Solids::write` refuses solids without faces. The line then ends with "; no faces are left", so that the user learns this at once and not when saving fails. The addition appears only if this run removed faces. Solids that had none to begin with do not get it, because Clean is not what emptied them.

For Weld the condition for "found nothing to join" has to look at both counts. I am not sure that shared faces always come with joined vertices: two faces could probably run over the same vertices already and be merged without any vertex moving. With 0 and 1 the line is therefore "joined 0 vertices, 1 face is now shared". With 4 and 2 it remains "joined 4 vertices, 2 faces are now shared", character for character, which matters to anything that compares the common form of the text.

The visible consequence for callers is that Clean now emits one warning per completed run, where it emitted none. Whether a test counts warnings around Clean still has to be checked. The warning comes after `cleaned.clean()`, so a cancelled run ends with its exception before any line is sent. Tests should pin the three forms of the Clean line, that is faces and vertices together, one kind alone and nothing at all, plus the ending for a model whose faces all go. For Weld they should cover counts of 1, two zeros, and one plural case that proves the old wording is intact.

@@ -2,7 +2,8 @@
  * Operations on the solids that run in the worker through SolidModel::start: new balls and
  * cuboids, welding, cleaning, and deleting bodies. Each receives a copy of the current solids and
  * returns the solids that replace them. with_added decides between replacing the old solids and
- * merging with them.
+ * merging with them. Welding and cleaning also say what they did, in one line each, which goes
+ * through the warnings of the context.
  */
 #include "apps/workbench/document/solid_operations.h"
 
@@ -20,6 +21,53 @@
 // Translated in the SolidModel context, like the title in raise_map.
 QString title(const char* text) {
     return QCoreApplication::translate("SolidModel", text);
+}
+
+// A number with its noun: "1 face", "3 faces".
+std::string counted(long long number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+std::string weld_text(const kit::WeldReport& report) {
+    // Faces may become shared although no vertex was joined, so both counts matter.
+    if (report.vertices_joined == 0 && report.faces_shared == 0) {
+        return "found nothing to join";
+    }
+    return "joined " + counted(report.vertices_joined, "vertex", "vertices") + ", " +
+           counted(report.faces_shared, "face is", "faces are") + " now shared";
+}
+
+// How much there is of what cleaning removes.
+struct Counts {
+    int faces = 0;
+    int vertices = 0;
+};
+
+Counts counts_of(const kit::Solids& solids) {
+    return {.faces = solids.face_count(), .vertices = solids.vertex_count()};
+}
+
+std::string clean_text(const Counts& before, const Counts& after) {
+    const int faces = before.faces - after.faces;
+    const int vertices = before.vertices - after.vertices;
+    if (faces == 0 && vertices == 0) {
+        return "found nothing to remove";
+    }
+    std::string text = "removed ";
+    if (faces != 0) {
+        text += counted(faces, "face of no body", "faces of no body");
+    }
+    if (faces != 0 && vertices != 0) {
+        text += " and ";
+    }
+    if (vertices != 0) {
+        text += counted(vertices, "vertex of no face", "vertices of no face");
+    }
+    // Solids without faces cannot be written to a file, so the user should know.
+    if (faces != 0 && after.faces == 0) {
+        text += "; no faces are left";
+    }
+    return text;
 }
 
 } // namespace
@@ -41,8 +89,7 @@
     solids.start(title("Weld"), [tolerance](kit::Solids welded, const kit::Context& context) {
         // The weld counts are reported through a warning of the context.
         const kit::WeldReport report = kit::weld(welded, {.tolerance = tolerance}, context);
-        context.warn("joined " + std::to_string(report.vertices_joined) + " vertices, " +
-                     std::to_string(report.faces_shared) + " faces are now shared");
+        context.warn(weld_text(report));
         return welded;
     });
 }
@@ -50,7 +97,10 @@
 void clean(SolidModel& solids) {
     solids.start(title("Clean"), [](kit::Solids cleaned, const kit::Context& context) {
         const CheckPointScope calls = context.follow_calls();
+        // The call returns no counts, so they are taken before and after it.
+        const Counts before = counts_of(cleaned);
         cleaned.clean();
+        context.warn(clean_text(before, counts_of(cleaned)));
         return cleaned;
     });
 }
